Fix how evaluation decides on its tasks and threads from the number of new points. With just over one task's worth of points on a machine with many cores, the job is started on the whole pool and the work size covers a separate area for every pool thread, although most of them have nothing to compute. At the other end, a count close to the largest `int` overflows while it is being turned into a task count, so those points may never be evaluated. The threads and work size should fit the work that exists, and large counts must work. The sums must not change.

The number of tasks is the count of new points divided by `kPoints`, which is 64, rounded up. `threadsFor` computes it to decide between one thread and the pool, and `evaluateSums` computes it again for its own use. `evaluationWorkSize` then multiplies the per-thread stride by whatever `threadsFor` returns. Both faults come from these few lines: `threadsFor` only asks whether there are at least two tasks, not how many there are, and the rounding adds 63 to an `int` before dividing.

The first fault shows with ordinary inputs. Take `count` = 100 and `outputs` = 1 with a `poolThreads()` of 32. There are 2 tasks, yet `threadsFor` returns 32, so at least 30 threads can find no task to take. One thread's area holds (64 + 1) * 64 = 4160 doubles, which `separatedStride` turns into whole pages plus one idle page. With 512 doubles to a page I expect that to be 10 pages, or 5120 doubles. The work size is then 32 * 5120 + 512 = 164352 doubles, where 2 * 5120 + 512 = 10752 would do. Both the LSSVM code and the cluster code allocate exactly this size before they evaluate, and the cluster code passes only the points that belong to its own process, so small counts are probably common there.

The second fault needs a count above 2147483583. For `count` = 2147483647, adding 63 overflows a signed `int`, which is undefined behaviour. If the value wraps, as it usually does, it becomes -2147483586, and the division gives -33554431 tasks. `threadsFor` then returns 1, and a task loop bounded by a negative number most likely runs no pass, so the output would stay unfilled without any error. Dividing first avoids this: 2147483647 / 64 is 33554431 with a remainder of 63, which gives 33554432 tasks. The last of them begins at point 2147483584, so the start positions still fit an `int`.

I want one helper that returns the task count and the thread count together, in a small struct. Correcting the rounding in two places and adding a minimum in `threadsFor` would also work, but then the same rule would still be written twice. The work size and the job must agree on the number of threads, because each thread's area lies at `stride * thread`. If both functions call `shareOut`, they follow the same rule, and they agree whenever `poolThreads()` gives the same answer to both.

Another way to deal with idle threads would be to make the tasks smaller, so that 100 points keep more than two threads busy. That is a tuning question: narrower blocks use the SIMD lanes less well, and the best width would have to be measured. Limiting the threads to the number of tasks removes the waste and leaves the block width at `kPoints`.

The edges need some care. A count of 0 still gives 0 tasks and 1 thread, and 64 points still give 1 task without asking for the pool size. I test the remainder with `> 0` rather than `!= 0`, so that a negative count does not gain a task through its negative remainder. When there are at least as many tasks as pool threads, `std::min` returns `poolThreads()`, so ordinary large evaluations keep their thread count and work size. `std::min` needs `<algorithm>`.

Callers can notice a smaller work size when there are at least two tasks but fewer tasks than pool threads, and a larger one for the very large counts that used to overflow. A test should check that `evaluationWorkSize(65, 1)` stays the same for every thread limit from 2 upwards on a machine with several cores. It should also compare the sums for 0, 1, 64, 65 and 129 points with a plain scalar loop, under one thread and under many. For the counts near the `int` limit, `evaluationWorkSize` can be called without allocating anything, and with more than one pool thread its result should equal the one for a count of 1000000 when the pool has fewer threads than that count has tasks.

@@ -1,5 +1,6 @@
 #include "evaluation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -12,9 +13,21 @@
 constexpr int kPoints = 64;    // new points per task
 constexpr int kTraining = 64;  // training points per kernel block
 
-int threadsFor(int count) {
-  const int tasks = (count + kPoints - 1) / kPoints;
-  return tasks >= 2 ? poolThreads() : 1;
+// How the new points are shared out. The work size and the job itself must
+// agree on the number of threads, so both take it from shareOut().
+struct Sharing {
+  int tasks;    // blocks of kPoints new points, the last one possibly shorter
+  int threads;  // threads that take the tasks, each with a work area of its own
+};
+
+Sharing shareOut(int count) {
+  // Rounded up after the division: adding kPoints - 1 to the count first
+  // would overflow for counts close to the largest int.
+  const int tasks = count / kPoints + (count % kPoints > 0 ? 1 : 0);
+  // A single task stays on the calling thread. Threads beyond the number of
+  // tasks would find nothing to do, yet each would need its work area.
+  const int threads = tasks >= 2 ? std::min(tasks, poolThreads()) : 1;
+  return {tasks, threads};
 }
 
 long perThread(int outputs) {
@@ -24,7 +37,7 @@
 }  // namespace
 
 long evaluationWorkSize(int count, int outputs) {
-  return perThread(outputs) * threadsFor(count) + kPageDoubles;
+  return perThread(outputs) * shareOut(count).threads + kPageDoubles;
 }
 
 void evaluateSums(Kernel* kernel, long n, int count, int outputs, const double* coefficients,
@@ -34,8 +47,9 @@
   // three kernels (products and squared differences do not depend on the
   // order of their operands), and one of its rows covers consecutive new
   // points, whose sums then run side by side, each over g in ascending order.
-  const int tasks = (count + kPoints - 1) / kPoints;
-  const int threads = threadsFor(count);
+  const Sharing sharing = shareOut(count);
+  const int tasks = sharing.tasks;
+  const int threads = sharing.threads;
   // Each thread's kernel values and sums on pages of their own.
   const long stride = perThread(outputs);
   double* work = alignToPage(workStorage);
